When brkctl refuses a command, the tests only check that the request log lists no write. They never check that the unit's settings are still the same. The write to several units has a similar gap: a wrong change to another channel setting would pass, and nobody looks at what the unit that loses the write holds afterwards. No test sets an ordinary channel setting successfully either.

Please have the tests compare the unit's stored settings before and after in these cases. Please also cover `set` on an analog input's lower limit, including the lowest allowed value and restoring the old value from a file.

The last check in refused() is QCOMPARE(!writes(sim).isEmpty(), writesSent). It says whether the request log holds a configuration write, but not whether the unit still holds what it held before the run. For a command that must be refused, the second question matters more, because a user who is told "no" expects the unit to be untouched.

The two questions can have different answers. The list from writes() covers function codes 5 and 6 only, which I have to keep in mind whenever I use it as proof of silence. Suppose a refused run stored 0x4080 in register 813 with function 16. Under the present lines writes(sim) stays empty, writesSent is false, and the row passes. If the registers are compared as well, the same run yields the entry "813 4080" where an empty list is expected, and the row fails.

The test that writes to units 3, 7 and 9 is weak in a similar way. It remembers registers 2004 to 2015 of units 3 and 7, compares the link words among them, and checks that register 813 holds 0x4080. The loop over the writes accepts any register below 2005. If unit 7 also got 0x4080 in register 815, neither the comparison nor that loop would object. Unit 9 is a target of the same command, but its registers are not remembered at all.

The fixture already offers what I need. UnitSimFixture::reg() reads the simulated state directly, without a request on the line, and gives -1 for a register the unit does not hold. Taking a snapshot therefore adds nothing to the request log and cannot disturb the checks that count or list requests. Live values hold still by default because Options::frozen is true, so two snapshots differ only through something that was done to the unit.

I take the snapshot over holding registers 800 to 2015. That spans the analog limits, the signal types at 1200 and 1400, and the module words up to the gateway address. I stop before 2016, which is the command register, and before 2023, the EEPROM flag. Both are means of writing rather than settings, and a successful write is expected to touch them. Registers the unit does not hold are left out, so the map is the same kind of object whatever boards are fitted.

For the comparison I want a list of strings, one entry per changed register, with the address and the new value in hex. The existing expectations for writes already use that form, so "813 4080" reads the same in both places. Comparing the two maps directly would also work, but then a test that expects exactly one change would have to build a modified copy of the first map. A list states the expected change itself.

The direction of the walk matters. If I went through the later snapshot, a unit that had moved to another address would give an empty map and therefore an empty list of changes, which looks like success. I walk through the earlier snapshot instead and look each address up in the later one with -1 as the default. A register that has disappeared then counts as changed.

In refused() I compare only when writesSent is false. The rows that expect writes are about commands that fail after they have started, and some of them may rightly leave a new value behind. One generic expectation would be wrong for them, and a new column would mean touching every row of the table for little gain. The existing comparison with writesSent stays as it is, so a write that stores the old value again is still caught when it uses a function code that writes() lists.

In the test with three units I fill the existing before map from the snapshot, for unit 9 as well. It still contains 2005 to 2015, so the link word comparison keeps working without any change to it. Units 3 and 7 must then show exactly "813 4080". Unit 9 must show no change, because its fault drops the write to that register. SimFaults::ignoreWrite answers such a write as done while the old value stays, so this expectation follows from the fault itself.

The other gap is a successful set on a channel setting. I add a table that gives LowerLimit three values: 4, -2.5 and -1000. As 32-bit floats these are 0x40800000, 0xC0200000 and 0xC47A0000. The low word is zero in each case, so exactly one register changes from its initial 0, namely LimitHighWord. For -2.5 the list of changes must be "813 c020". I choose such values on purpose, because a fraction like 0.1 would also fill the low word and tie the test to that word's place. The value -1000 is the lowest one brkctl should accept for this limit.

After set, I let brkctl read the unit again through diff against m_unitFile, which holds the default configuration with this limit at 0. For -2.5 the whole output must be the path followed by ": -2.500 → 0.000". This checks the value as the program decodes and prints it, in addition to the raw word, and it shows that the program sees no other difference. The exit status is 1, because the unit and the file differ. I prefer diff to get here because I know its exact output format, while the layout that get prints still has to be checked.

The last step writes m_unitFile back with --changed and expects the unit to match the first snapshot again. That is how someone would undo a setting from a saved file, and it proves that set leaves nothing behind that the file cannot restore. A second unit with the same boards sits on the same bus throughout. It must receive no writes and keep its settings, which would reveal a command that reaches the wrong address.

There is one ordering concern. Writes outside a plant are probably journalled in a shared folder, and the first write test probably counts the journal's lines. I therefore place the new slots after refused(), so that they run later than readThenWriteChanged_sendsOnlyTheChangedRegisters and add nothing to the journal before it is read. The new test makes no claim about the journal.

The cost is small. Each of the three rows needs three brkctl runs, and none of them is a full write, because diff only reads and the restoring write sends changed registers only. The snapshots are plain lookups in this process. No existing check is dropped or loosened.

@@ -54,6 +54,32 @@
     return list;
 }
 
+// What the unit holds from the analog limits (800) to the gateway address (2015),
+// by register; read past the line, so the request log stays as it is.
+QMap<int, int> settings(const UnitSimFixture &sim, int slave)
+{
+    QMap<int, int> held;
+    for (int reg = 800; reg <= 2015; ++reg) {
+        const int value = sim.reg(slave, HoldingRegisters, reg);
+        if (value >= 0)
+            held.insert(reg, value);
+    }
+    return held;
+}
+
+// Registers that differ between two settings(), as "<address> <new hex value>".
+// One that is no longer held counts as changed.
+QStringList changes(const QMap<int, int> &before, const QMap<int, int> &after)
+{
+    QStringList list;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const int value = after.value(it.key(), -1);
+        if (value != it.value())
+            list << QStringLiteral("%1 %2").arg(it.key()).arg(value, 0, 16);
+    }
+    return list;
+}
+
 // The unit's configuration file with settings changed (see editedConfig()).
 QString editedFile(const QString &source, const QString &path, const QStringList &edits)
 {
@@ -75,6 +101,8 @@
     void readThenWriteChanged_sendsOnlyTheChangedRegisters();
     void refused_data();
     void refused();
+    void set_changesOnlyTheNamedSetting_data();
+    void set_changesOnlyTheNamedSetting();
     void writeFile_keepsTheUnitsLinkUnlessAsked_data();
     void writeFile_keepsTheUnitsLinkUnlessAsked();
     void onlyUnitsAndFreeAddresses_data();
@@ -254,6 +282,7 @@
         argument.replace("%L", targets.fileName());
     }
     message.replace("%P", QString::number(sim.port()));
+    const QMap<int, int> before = settings(sim, 1);
     const ProcessRun run = brkctl(arguments);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QCOMPARE(run.status, status);
@@ -261,6 +290,51 @@
         QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).object().value("status").toInt(-1),
                  status);
     QCOMPARE(!writes(sim).isEmpty(), writesSent);
+    // writes() lists functions 5 and 6 only: the registers show any other write.
+    if (!writesSent)
+        QCOMPARE(changes(before, settings(sim, 1)), QStringList());
+}
+
+void TestBrkctl::set_changesOnlyTheNamedSetting_data()
+{
+    QTest::addColumn<QString>("value"); // given to LowerLimit, which is 0 before
+    QTest::addColumn<QString>("shown"); // the same value as brkctl prints it
+    QTest::addColumn<QString>("word");  // its high word in hex; the low word stays 0
+
+    QTest::newRow("whole number") << "4" << "4.000" << "4080";
+    QTest::newRow("negative fraction") << "-2.5" << "-2.500" << "c020";
+    QTest::newRow("lowest allowed") << "-1000" << "-1000.000" << "c47a";
+}
+
+void TestBrkctl::set_changesOnlyTheNamedSetting()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, word);
+    // Two units alike: the one that is not the target must keep everything.
+    UnitSimFixture sim({UnitSimFixture::unit(1, Boards), UnitSimFixture::unit(2, Boards)});
+    QVERIFY(sim.start());
+    const QMap<int, int> before = settings(sim, 1);
+    const QMap<int, int> neighbour = settings(sim, 2);
+    QCOMPARE(before.value(LimitHighWord, -1), 0);
+
+    const ProcessRun set = brkctl({"set", target(sim, 1), LowerLimit + "=" + value});
+    QVERIFY2(set.status == 0, qPrintable(set.err));
+    QCOMPARE(changes(before, settings(sim, 1)),
+             QStringList{QString("%1 %2").arg(LimitHighWord).arg(word)});
+
+    // Read back by brkctl: the new value under its path and no other difference.
+    const ProcessRun diff = brkctl({"diff", target(sim, 1), m_unitFile});
+    QCOMPARE(diff.status, 1);
+    QCOMPARE(diff.out, LowerLimit + ": " + shown + " → 0.000\n");
+
+    // The file with the old value takes the setting back.
+    const ProcessRun back = brkctl({"write", target(sim, 1), m_unitFile, "--changed"});
+    QVERIFY2(back.status == 0, qPrintable(back.err));
+    QCOMPARE(changes(before, settings(sim, 1)), QStringList());
+
+    QCOMPARE(writes(sim, 2), QStringList());
+    QCOMPARE(changes(neighbour, settings(sim, 2)), QStringList());
 }
 
 void TestBrkctl::fleetWrite_keepsEachUnitsLinkWords()
@@ -278,9 +352,8 @@
     for (auto it = own7.cbegin(); it != own7.cend(); ++it)
         QVERIFY(sim.setReg(7, HoldingRegisters, it.key(), it.value()));
     QMap<int, QMap<int, int>> before;
-    for (int unit : {3, 7})
-        for (int reg = 2004; reg <= 2015; ++reg)
-            before[unit][reg] = sim.reg(unit, HoldingRegisters, reg);
+    for (int unit : {3, 7, 9})
+        before[unit] = settings(sim, unit);
 
     const ProcessRun run = brkctl({"write", target(sim, 3), target(sim, 7), target(sim, 9),
                                    m_editedFile, "--changed", "--jobs", "3", "--json"});
@@ -298,12 +371,16 @@
         for (int reg : {2005, 2006, 2010, 2011, 2012, 2013, 2014, 2015})
             QCOMPARE(sim.reg(unit, HoldingRegisters, reg), before[unit][reg]);
         QCOMPARE(sim.reg(unit, HoldingRegisters, LimitHighWord), 0x4080);
+        // The limit is the only setting that changed, below the module words too.
+        QCOMPARE(changes(before[unit], settings(sim, unit)), QStringList{"813 4080"});
         for (const QString &write : writes(sim, unit)) {
             const int reg = write.section(' ', 0, 0).toInt();
             QVERIFY2(reg < 2005 || reg == 2016 || reg == 2023 || (reg > 2006 && reg < 2010),
                      qPrintable(write));
         }
     }
+    // The third unit lost the write to the limit, and nothing else of it changed.
+    QCOMPARE(changes(before[9], settings(sim, 9)), QStringList());
     // Side by side: the second unit's requests start before the first unit's end.
     QStringList slaves;
     for (const SimRequestRecord &record : sim.requests())
